The generated bash completion script loses track of option values. If the value given to an option happens to spell a subcommand, the script acts as though that subcommand had been typed, and it offers the wrong command's words from then on. Values written as `--option=value` are not completed as values either: an option with fixed choices does not offer them after the equals sign. The script should treat the word after a value-taking option as its value, and should complete `--option=value` the same way as `--option value`. Otherwise users get misleading suggestions on valid command lines.

The script that bash_completion builds does two things when the user presses tab. It first walks COMP_WORDS from index 1 up to the cursor to find which command is being typed, and it then enters that command's state to decide what to offer. The walk keys each word as "state,word" and looks for a transition arm. The state compares prev, the single word before the cursor, with the options that take a value. These two parts share no knowledge of option values, and both problems come from that.

The walk only has arms for subcommands. The comment above the loop says that options and their values match no transition and leave cmd unchanged, but that holds only while no value is spelled like a subcommand of the current state. The walk has no notion that a word belongs to the option in front of it, so a file or directory named after a subcommand moves cmd to the wrong state.

Take a model in which tool has a path option --output and a subcommand export-kicad, and the line `zelt tool --output export-kicad ` with the cursor on an empty fifth word. Under the present lines, tool moves cmd to zelt_tool, --output matches nothing, and export-kicad matches "zelt_tool,export-kicad", so cmd becomes zelt_tool_export_kicad. The user is then offered that subcommand's words, although the line is still at tool and the word was an output path.

The second problem is in how prev is set. With its default word breaks, bash splits `--format=js` into the three words `--format`, `=` and `js`. When the cursor is on js, prev is the equals sign, which no value arm names, so the state falls past the value cases to the ordinary option words. If --format has the choices json and text, json is not offered from those choices. With the cursor directly after the equals sign, prev is --format but cur is the equals sign itself, and no choice begins with that character.

Both problems go away if the walk also remembers which option is still waiting for a value. I therefore replace prev with pending, a variable that the walk sets when it meets a value-taking option and clears once the value has passed. The state then tests pending instead of prev. One loop decides both the command and whether a value is expected, so the two answers cannot disagree.

The alternative that the code suggests is to keep prev and patch around it: look one word further back when prev is an equals sign, and add a separate skip to the loop. That would put knowledge of the split form in two places. It would also still need per-command arms in the loop, because whether an option takes a value depends on the command. Once those arms exist, having them record the option costs nothing more.

The arms come from the same model data as the value cases. collect already tests value_name, which is empty for flags, to decide which options get a value case, and I apply the same test when adding transition arms. Each arm lists every spelling of the option, keyed with the state, and stores the word in pending. value_case already joins the spellings into a pattern, so I move that joining into a small helper that both uses can call. The helper takes text to put before and after each spelling, which lets the transition labels be quoted like the existing ones while the value labels keep their present form, such as -o|--output.

The first example then works out as follows. At tool, cmd becomes zelt_tool. At --output, the new arm sets pending to --output. At export-kicad, pending is set and the word does not start with a dash, so the loop clears pending and continues without consulting the transitions. The walk ends with cmd at zelt_tool and pending empty, and tool's own words are offered.

For `--format=js`, the walk sets pending at --format, sees the equals sign and keeps pending, and then stops because js is the word under the cursor. The state finds the --format arm and completes js from the choices, which gives json. If the cursor is directly after the equals sign, cur is that sign and pending is set, so the script empties cur after the loop and both json and text are offered. Bash treats the equals sign as a word break here, so the candidate is inserted after it and the option's name stays as typed.

One case needs care: a value-taking option followed by a word that starts with a dash, as in `--jobs --output `. Today the script completes a value for --output there, because prev is all it looks at. If the walk swallowed every word after a waiting option, it would lose that completion. The model also has no field to say that a value is optional, so reading the next dash word as a new option is the kinder choice. The loop therefore takes a word as a value only when it does not match -?*. A lone dash, which often stands for standard input, does not match that pattern and still counts as a value.

For a dash word, the loop clears pending before it consults the transitions, so an option that never received its value does not stay waiting behind a later flag. I also give pending an empty starting value, because a variable that is merely declared local could trip a shell running with unset variables treated as errors. Flags never set pending, so an equals sign after a flag does not empty cur and does not suddenly bring up the whole word list.

The C++ interface stays as it is: the completions command still calls bash_completion(root) and receives the whole script as a string. The comments do need attention. The one above the loop currently claims that option values are harmless to the walk, the one on value_case speaks of the previous word, and the one on collect mentions transitions for subcommands only. The file's opening comment should also say that the walk finds a waiting option.

Tests are best written against the script's behaviour: source it in bash, set COMP_WORDS and COMP_CWORD, call the function and inspect COMPREPLY. They should pin a value that equals a subcommand name, both as a separate word and after an equals sign, and a real subcommand that follows a value, which must still change the command. They should also pin fixed choices with the cursor directly after the equals sign and partway through the value, and a waiting option followed by another value-taking option. Any existing test that compares the complete script text would need its expected text refreshed, and that still has to be checked.

@@ -1,6 +1,7 @@
 // bash: one function that finds the subcommand among the words typed so far,
-// then offers that command's options, the files or fixed values an option
-// takes, or its subcommands.
+// and the option still waiting for its value if there is one, then offers that
+// command's options, the files or fixed values an option takes, or its
+// subcommands.
 #include "cli/completions/completion_model.hpp"
 
 namespace zelt::cli {
@@ -28,14 +29,26 @@
   return words;
 }
 
-// Builds one case arm for the previous word. When that word is an option taking a value, it
+// Joins every spelling of an option into one bash case pattern, shorts first, with `before` and
+// `after` put around each spelling. Example: shorts {"o"}, longs {"output"} and nothing around
+// them gives -o|--output.
+std::string option_pattern(const CompletionArg& opt, const std::string& before, const std::string& after) {
+  std::string pattern;
+  auto add = [&](const std::string& spelling) {
+    if (!pattern.empty()) pattern += '|';
+    pattern += before + spelling + after;
+  };
+  for (const auto& s : opt.shorts) add("-" + s);
+  for (const auto& l : opt.longs) add("--" + l);
+  return pattern;
+}
+
+// Builds one case arm for the pending option, the one whose value is being completed. The arm
 // completes from the option's choices, else from file names for a path, else offers nothing;
 // return 0 ends the function so option words are not mixed into a value. Example: shorts {"o"},
 // longs {"output"}, is_path gives the pattern -o|--output with compgen -f.
 std::string value_case(const CompletionArg& opt) {
-  std::string patterns;
-  for (const auto& s : opt.shorts) patterns += (patterns.empty() ? "" : "|") + ("-" + s);
-  for (const auto& l : opt.longs) patterns += (patterns.empty() ? "" : "|") + ("--" + l);
+  std::string patterns = option_pattern(opt, "", "");
   std::string action;
   if (!opt.choices.empty()) {
     std::string list;
@@ -57,17 +70,23 @@
 }
 
 // Walks the command tree depth first. For each command it adds one transition arm per subcommand,
-// keyed "state,word", which moves cmd to the child's state. It also adds one state arm holding the
-// command's option words, its value cases and a file fallback.
+// keyed "state,word", which moves cmd to the child's state, and one per option taking a value,
+// which records that option in pending. It also adds one state arm holding the command's option
+// words, its value cases and a file fallback.
 void collect(const CompletionCommand& cmd, const std::string& path, std::string& transitions, std::string& states) {
   std::string state = state_name(path);
   for (const auto& sub : cmd.subcommands) {
     transitions += "            \"" + state + "," + sub.name + "\")\n                cmd=\"" +
                    state_name(path + " " + sub.name) + "\"\n                ;;\n";
   }
+  for (const auto& opt : cmd.options) {
+    if (opt.value_name.empty()) continue;
+    transitions += "            " + option_pattern(opt, "\"" + state + ",", "\"") +
+                   ")\n                pending=\"${word}\"\n                ;;\n";
+  }
   states += "        " + state + ")\n";
   states += "            opts=\"" + option_words(cmd) + "\"\n";
-  states += "            case \"${prev}\" in\n";
+  states += "            case \"${pending}\" in\n";
   for (const auto& opt : cmd.options) {
     if (!opt.value_name.empty()) states += value_case(opt);
   }
@@ -94,20 +113,34 @@
   std::string fn = "_" + state_name(root.name);
   std::string out;
   out += fn + "() {\n";
-  out += "    local i cur prev opts cmd\n";
+  out += "    local i cur word pending opts cmd\n";
   out += "    COMPREPLY=()\n";
   out += "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
-  out += "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+  out += "    pending=\"\"\n";
   out += "    cmd=\"" + state_name(root.name) + "\"\n";
-  // Feeds every word before the cursor through the transitions, so cmd ends at the deepest
-  // subcommand typed. Words that match no transition, such as options and their values, leave cmd
-  // unchanged.
+  // Feeds the words before the cursor through the transitions, so cmd ends at the deepest
+  // subcommand typed and pending at the option still waiting for its value, if there is one. The
+  // word after such an option is its value and skips the transitions, even when it spells a
+  // subcommand. Bash splits --option=value into three words, so a "=" keeps the option pending. A
+  // word starting with a dash is read as the next option instead of a value. Words that match no
+  // transition leave cmd unchanged.
   out += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
-  out += "        case \"${cmd},${COMP_WORDS[i]}\" in\n";
+  out += "        word=\"${COMP_WORDS[i]}\"\n";
+  out += "        if [[ -n \"${pending}\" && \"${word}\" != -?* ]]; then\n";
+  out += "            [[ \"${word}\" == \"=\" ]] || pending=\"\"\n";
+  out += "            continue\n";
+  out += "        fi\n";
+  out += "        pending=\"\"\n";
+  out += "        case \"${cmd},${word}\" in\n";
   out += transitions;
   out += "            *)\n                ;;\n";
   out += "        esac\n";
-  out += "    done\n\n";
+  out += "    done\n";
+  // With the cursor right after --option= the current word is the "=" itself, and the value typed
+  // so far is empty.
+  out += "    if [[ -n \"${pending}\" && \"${cur}\" == \"=\" ]]; then\n";
+  out += "        cur=\"\"\n";
+  out += "    fi\n\n";
   out += "    case \"${cmd}\" in\n";
   out += states;
   out += "    esac\n";
